When saving, adding or assigning fails, what was there before is damaged. SaveToFile empties an existing file before it is known whether the image can be encoded, and SaveToStream can leave half a GIF behind. Add keeps some of another image's frames if a later copy fails. Assign discards the old picture before the source has been converted. An encoding failure should leave the target stream or file untouched, even if the file name is also bad. A failed Add or Assign should leave the frames that were there. Successful results and error texts must stay the same.

The common cause is order. In each of these members except Add the destructive step comes first and the step that can fail comes after it. SaveToFile opens its TFileStream with fmCreate, which creates or truncates, and then calls SaveToStream. Assign calls Clear and then asks a new frame to take the source. AssignImage also begins with Clear. Add has a different weakness: it deletes the frame that failed, but keeps the ones that the same call had already copied.

Take an image without frames, saved over an existing file of 1200 bytes. At present the file is truncated to 0 bytes when it is opened, and then the header raises its error for an empty GIF. The user gets an error and has also lost the old file. With the encoding moved ahead of the open, the same error is raised while the 1200 bytes are still in place, and if there was no file, none appears.

For saving, I encode header, frames and trailer into a plat::TMemoryStream and write the finished bytes with one WriteBuffer. The order of the parts and the trailer byte ';' stay as they are, so the bytes of a successful save are the same. The price is memory for one encoded file during the save. Compressed GIF data is probably small next to the frames' own pixel arrays, so I accept that.

SaveToFile cannot simply call SaveToStream on the memory stream, because SaveToStream ends with Modified = false. The image would then count as saved before the file had even been opened. That is why the encoding goes into a helper, EncodeImage, which both members call, and each member clears Modified after its own write. A name that cannot be created therefore still leaves Modified as it was.

One consequence for callers is the order of errors. When an image cannot be encoded and the file name is also bad, today the failure to create the file is reported. Afterwards the encoding error is reported, since the open is never reached. That follows directly from the goal, so I accept it.

I considered plat::ReplaceFileBytes for the file, since it also protects against a write that fails midway. It replaces a symbolic link instead of writing through it, though, so a successful save could behave differently for some users. Opening with TFileStream as before keeps successful saves the same, and the guarantee I am after concerns encoding failures.

For Add, I use a small scope guard, TFrameRollback, which remembers the frame count and deletes anything beyond it unless told to keep it. A frame's constructor already enters it in the list, so a frame whose Assign throws is found there as well and needs no separate delete. Suppose an image has 3 frames, the source has 4, and the third copy throws. At present the failed copy is deleted and 5 frames remain. With the guard the count goes back to 3. A successful call still returns the last frame, and a source without frames still gives nullptr.

AssignImage can then rest on Add. It appends the copies behind the present frames, assigns the header, and then lets the guard delete the old frames from the highest old index downwards. If a copy throws, the header, the draw colour, the reduction settings and the transparent flag have not been touched yet. An empty source still works: no copies are appended and the old frames go, as they do today.

The header used to be assigned before the frames were copied, so I have to be sure that the reversed order is harmless. Copying a frame does not grow the screen, and each copy receives its active table as a local one, so neither step needs the new header. Extensions are copied by saving and loading their bytes, which probably does not consult the global table either. The explicit reset of FGlobalPalette and the DropBitmap call at the end replace the cache clearing that Clear used to do.

A bitmap or a single frame needs more care, because the conversion may depend on the image it runs in: on its reduction settings, its screen size and its global table. Appending the new frame behind the old ones would mix it with the old screen and the old colours. Checking the source's class before calling Clear would be simpler, but it would only cover unsupported classes and not a conversion that fails later. So I convert in a separate image named staged, which starts out empty and receives the settings that Clear would have kept.

When the conversion succeeds, staged goes through AssignImage, which brings over the screen size, the background index and the aspect ratio as well as the frame. AssignImage also derives FTransparent from the frames, which assigning a bitmap or a frame does not do today, so I save that flag and put it back. The conversion may already have built the frame's bitmap or palette, so I hand these caches to the copy; otherwise Bitmap() might have to rebuild them, possibly in another format.

Assigning a plat::TStringList shows the difference. Today the image is cleared, the frame raises EConvertError, and the caller gets "Cannot assign a TStringList to a TQzGifImage" together with an image of 0 frames. Afterwards the text is the same, but an image that had 3 frames still has 3. The frame that failed belongs to staged and goes away with it, so the two delete statements in the catch blocks are no longer needed. A nullptr source still clears, and assigning an image to itself still does nothing.

The cost of assigning is that the old and the new picture exist together for a while, and a converted bitmap is copied once more from staged. Nothing can be handed back after a failure unless the old picture is kept until then, so the overlap is unavoidable. The extra copy could be avoided by moving the frame itself, but frames and their extensions hold pointers to the image they were made for, and rewriting those is more fragile than a copy.

Tests should pin the failure cases. An empty image saved over an existing file must leave the file's bytes alone, and an unsupported source must leave the frame count, screen size and background index as they were while the message stays the same. A source image with a frame that cannot be copied would check the rollback in Add, if a test can build one. On the success side, a true-colour bitmap assigned to an image that already has a larger picture should end with the bitmap's own size, an empty global table and an unchanged Transparent().

@@ -1,7 +1,9 @@
 /*
  * Holds a whole GIF: a header with the logical screen and global colour table, and a list of
  * frames that reach back to the image through FImage. Loading clears the old picture, then reads
- * header, frames and trailer; saving writes them in the same order. The composite bitmap and the
+ * header, frames and trailer; saving encodes them in the same order in memory and writes the bytes
+ * when all of them exist. Adding and assigning finish the new frames before anything old goes, so
+ * a source that fails leaves the frames that were there. The composite bitmap and the
  * global palette are caches: a new screen size drops the first, a new background index, background
  * colour or aspect ratio drops both through Pack. Format errors go through GIFError, and loading
  * turns exhausted memory into the same exception class.
@@ -36,6 +38,63 @@
     // Setting bit 0x20 folds ASCII capitals to small letters: 'G' is 0x47 and becomes 0x67, 'g'.
     // The three version characters are not examined.
     return (Sig[0] | 0x20) == 'g' && (Sig[1] | 0x20) == 'i' && (Sig[2] | 0x20) == 'f';
+}
+
+// Watches a frame list while frames are appended to it. Unless one of the two members below is
+// called, the destructor deletes every frame that came after the guard was made.
+class TFrameRollback {
+public:
+    explicit TFrameRollback(TGIFImageList& Frames)
+        : FFrames(Frames)
+        , FOldCount(Frames.Count())
+    {
+    }
+    ~TFrameRollback()
+    {
+        while (!FDone && FFrames.Count() > FOldCount)
+            FFrames.Delete(FFrames.Count() - 1);
+    }
+    TFrameRollback(const TFrameRollback&) = delete;
+    TFrameRollback& operator=(const TFrameRollback&) = delete;
+
+    // The new frames stay behind the old ones.
+    void Keep() { FDone = true; }
+    // The new frames stay and the old ones go.
+    void ReplaceOld()
+    {
+        FDone = true;
+        // From the highest index down, so that the indices still to come do not shift.
+        for (int i = FOldCount - 1; i >= 0; --i)
+            FFrames.Delete(i);
+    }
+
+private:
+    TGIFImageList& FFrames;
+    const int FOldCount;
+    bool FDone = false;
+};
+
+// The whole file in memory. Does not touch Modified, because nothing has been saved yet.
+void EncodeImage(TQzGifImage& Image, plat::TMemoryStream& Encoded)
+{
+    Image.Header().SaveToStream(Encoded);
+    Image.Frames().SaveToStream(Encoded);
+    const uint8_t trailer = ';';
+    Encoded.WriteBuffer(&trailer, 1);
+}
+
+// Gives the empty image To what Clear would leave in From, so that a source is converted in To as
+// it would be in From after Clear.
+void CopySettings(const TQzGifImage& From, TQzGifImage& To)
+{
+    To.SetColorReduction(From.ColorReduction());
+    To.SetReductionBits(From.ReductionBits());
+    To.SetDitherMode(From.DitherMode());
+    To.SetDrawBackgroundColor(From.DrawBackgroundColor());
+    To.SetTransparent(From.Transparent());
+    // The global table of To is empty, so the header stores the index as given.
+    To.Header().SetBackgroundColorIndex(From.BackgroundColorIndex());
+    To.Header().SetAspectRatio(From.AspectRatio());
 }
 
 } // namespace
@@ -218,35 +277,35 @@
 
 void TQzGifImage::SaveToStream(plat::TStream& Stream)
 {
-    FHeader->SaveToStream(Stream);
-    FFrames->SaveToStream(Stream);
-    const uint8_t trailer = ';';
-    Stream.WriteBuffer(&trailer, 1);
-    // Reached only when every write succeeded, so a failed save leaves the image marked as it was.
+    // An image that cannot be encoded raises here, with the stream untouched.
+    plat::TMemoryStream encoded;
+    EncodeImage(*this, encoded);
+    Stream.WriteBuffer(encoded.Memory(), encoded.Size());
+    // Reached only when the write succeeded, so a failed save leaves the image marked as it was.
     Modified = false;
 }
 
 void TQzGifImage::SaveToFile(const plat::String& Filename)
 {
+    // Opening with fmCreate empties a file that is already there, so the bytes have to exist first.
+    plat::TMemoryStream encoded;
+    EncodeImage(*this, encoded);
     plat::TFileStream stream(Filename, plat::fmCreate);
-    SaveToStream(stream);
-}
-
-// The list owns the returned frame. Adding an image without frames returns nullptr.
+    stream.WriteBuffer(encoded.Memory(), encoded.Size());
+    Modified = false;
+}
+
+// The list owns the returned frame. Adding an image without frames returns nullptr. When a copy
+// fails, the frames copied earlier by the same call go as well.
 TQzGIFFrame* TQzGifImage::Add(plat::TObject* Source)
 {
     TQzGIFFrame* result = nullptr;
+    TFrameRollback added(*FFrames);
     auto addOne = [&](plat::TObject* from) {
-        // The constructor already enters the frame in the list, so on failure the delete below is
-        // what removes it again. Frames copied earlier from the same source image stay.
-        auto* frame = new TQzGIFFrame(this);
-        try {
-            frame->Assign(from);
-        } catch (...) {
-            delete frame;
-            throw;
-        }
-        result = frame;
+        // The constructor already enters the frame in the list, so the rollback also finds the
+        // frame whose Assign throws.
+        result = new TQzGIFFrame(this);
+        result->Assign(from);
     };
     if (auto* image = dynamic_cast<TQzGifImage*>(Source)) {
         // Counted first: adding an image to itself copies its frames once.
@@ -257,6 +316,7 @@
         addOne(Source);
     else
         GIFError(gifmsg::UnsupportedClass);
+    added.Keep();
     DropBitmap();
     return result;
 }
@@ -273,38 +333,48 @@
         AssignImage(*image);
         return;
     }
-    // The old picture goes before the source's class is known, so an unsupported source leaves the
-    // image empty.
-    Clear();
-    auto* frame = new TQzGIFFrame(this);
+    // The source is converted in an image of its own, which also owns the new frame. A source that
+    // is unsupported or fails to convert therefore leaves this image alone.
+    TQzGifImage staged;
+    CopySettings(*this, staged);
+    auto* frame = new TQzGIFFrame(&staged);
     try {
         frame->Assign(Source);
     } catch (const plat::EConvertError&) {
-        delete frame;
         // The frame's own message would name the frame class; this one names the image, which is
         // what the caller assigned to.
         throw plat::EConvertError(plat::Format(u"Cannot assign a %s to a %s", { Source->ClassName(), ClassName() }));
-    } catch (...) {
-        delete frame;
-        throw;
-    }
+    }
+    // AssignImage takes the transparent flag from the frames, but a bitmap or a single frame does
+    // not change this setting.
+    const bool transparent = FTransparent;
+    AssignImage(staged);
+    FTransparent = transparent;
+    // What the conversion has already cached serves the copy just as well.
+    TQzGIFFrame* copy = Frames()[0];
+    copy->FBitmap = std::move(frame->FBitmap);
+    copy->FLocalPalette = frame->FLocalPalette;
 }
 
 void TQzGifImage::AssignImage(TQzGifImage& Source)
 {
-    Clear();
-    // The header brings the screen size and global table first; copying a frame does not grow the
+    // The copies are made behind the present frames, and a failure takes them out again before
+    // anything else of this image has changed. Each copy gets its active table as a local one, so
+    // frames that shared the source's global table now carry their own.
+    TFrameRollback added(*FFrames);
+    Add(&Source);
+    // The header brings the screen size and global table; copying a frame does not grow the
     // screen.
     FHeader->Assign(Source.FHeader.get());
+    added.ReplaceOld();
     FDrawBackgroundColor = Source.FDrawBackgroundColor;
     FColorReduction = Source.FColorReduction;
     FDitherMode = Source.FDitherMode;
     // Taken from what the source's frames really contain, not from its own flag.
     FTransparent = Source.IsTransparent();
-    // Each copied frame gets its active table as a local one, so frames that shared the source's
-    // global table now carry their own.
-    for (int i = 0; i < Source.Frames().Count(); ++i)
-        Add(Source.Frames()[i]);
+    // Both caches may still show the old picture.
+    FGlobalPalette.Reset();
+    DropBitmap();
 }
 
 // Drops the cached bitmaps and palettes of the image and its frames. A lone frame's table then
